The help of k4sim, both for the command-line options and for the control lines, gives the accepted range of some numeric settings but not of others. A reader learns that the capture count is 3..20, yet finds no limit for the seed, capacity, wait, calibration code, complement mask, baud confirm code or download length, and nothing about the 1020 limit on each image side. State these ranges in the help texts, and the missing defaults of the complement mask and the baud confirm code option. Users should not have to discover limits through refusals. Accepted values and error messages stay unchanged.

The help texts are string literals in the rows of the settings table: `optionHelp` holds a row's lines in the option help, and `controlHelp` holds its lines in the control help. Several of these texts describe what a number means without saying which numbers are taken. The `--seed` text says only that it is the seed of the synthetic images with default 1, and `--capacity` says only that it is the number of users the store holds with default 1000.

The limits exist, but they sit in the code rather than in the text. The `--capacity` row has `.max = 65535` just above its help, and the `--max-download` row has `.max = 0x7FFFFFFFu`, which is 2147483647 in decimal. The calibrate and complement rows even print `(0..255)` in their `controlRefusal`, so a control-line user sees the range after a mistake but not in the help that should prevent it.

The image size is the most misleading case, because its help does state rules and the list is incomplete. It asks for multiples of 4 and a product of at most 132094. The declaration of `ValidImageSize` also limits each side to 1020. A size such as 1024x100 has two multiples of 4 and a product of 102400, so it satisfies everything the present help says, and yet it is not a valid size. With "multiples of 4 up to 1020 each" in the text, the reader can see that 1024 is too wide.

The second example is `--capacity 70000`. The present line reads "users the store holds (default 1000)" and gives no hint that this value is above the row's `max` of 65535. The new line reads "users the store holds, 0..65535 (default 1000)", so the user can tell before starting the simulator. In both examples the value is treated as it is today, and only the printed help differs.

I follow one notation per kind of help. An option line puts the range after a comma and the default in parentheses, as in "0..65535 (default 1000)". A control line puts the range in parentheses after the description. For the calibration reply, the range joins the remark already there, giving "(0..255, 0 = success)". The lower bound is 0 in each of the new numeric ranges, because these rows pass the parsed number to their field without demanding a larger one. The image text has no lower bound, and I only state its upper limit.

Two option texts also lack a default, namely `--verify-complement` and `--baud-confirm`. Both fields start at 0 in `K4Module::Options`. For the confirm code, the declaration says that only a non-zero value replaces the code in the reply, so a bare "default 0" would leave the reader guessing. I therefore write "0..255 (default 0 = none)", and the control text says "(0..255, 0 = none)". The control text for baud covers ok, fail and confirm together, so the range goes right after "another code", where it can only refer to the confirm code.

I considered building the range text from each row's `max` when the help is printed. That would rule out a mismatch between number and text, but the help fields are finished `const char*` strings that are printed as they stand, and the code that prints them is elsewhere. It would also not fit the image row, which takes text and has its limits in a separate check. Literals are the existing style, so I keep them and accept that a changed `max` needs a matching change in the text.

I leave the refusal texts alone. Some of them, such as `seed N` and `baud confirm CODE`, could be more helpful as well, but they are replies that scripts or tests probably compare exactly. Help is meant for people to read, so extending it carries much less risk. The setters, the `max` values and the order of the rows also stay as they are.

Layout needs some care because the texts are printed verbatim. Descriptions start after 27 characters in the option help and after 26 in the control help, and continuation lines must use the same indentation. Where the range would make a line too wide, I move the range or the default to a continuation line, as the baud control text already does for its description. Each printed line, continuation lines included, must end with its own newline.

A test should pin down that the printed upper bound agrees with the row. For a row that takes a number and has a range in its help, it can format `max` in decimal and look for it in `optionHelp` and, where present, in `controlHelp`. This matters most for the seed and the wait, whose limits of 4294967295 and 3600000 have to be checked against their rows. For the image, it can check that 1020 appears in both texts and that 1024x100 is still refused.

@@ -106,10 +106,10 @@
      .optionRefusal = "--image WxH, multiples of 4, W x H at most 132094",
      .controlRefusal = "image WxH: multiples of 4, W x H at most 132094",
      .optionHelp =
-         "  --image WxH              image size, multiples of 4, W x H <= 132094 (default "
-         "160x160)\n",
-     .controlHelp = "  image WxH               image size (multiples of 4, at most 132,094 "
-                    "pixels)\n"},
+         "  --image WxH              image size, multiples of 4 up to 1020 each, W x H <= 132094\n"
+         "                           (default 160x160)\n",
+     .controlHelp = "  image WxH               image size (multiples of 4 up to 1020 each,\n"
+                    "                          at most 132,094 pixels)\n"},
     {.option = "--seed",
      .optionTakes = T::Number,
      .control = "seed",
@@ -117,8 +117,9 @@
      .max = 0xFFFFFFFFu,
      .set = [](O& o, const V& v) { return Set(o.imageSeed, v.number); },
      .controlRefusal = "seed N",
-     .optionHelp = "  --seed N                 seed of the synthetic images (default 1)\n",
-     .controlHelp = "  seed N                  seed of the synthetic images\n"},
+     .optionHelp =
+         "  --seed N                 seed of the synthetic images, 0..4294967295 (default 1)\n",
+     .controlHelp = "  seed N                  seed of the synthetic images (0..4294967295)\n"},
     {.option = "--mode",
      .optionTakes = T::Text,
      .control = "mode",
@@ -146,7 +147,7 @@
      .optionTakes = T::Number,
      .max = 65535,
      .set = [](O& o, const V& v) { return Set(o.capacity, v.number); },
-     .optionHelp = "  --capacity N             users the store holds (default 1000)\n"},
+     .optionHelp = "  --capacity N             users the store holds, 0..65535 (default 1000)\n"},
     {.option = "--wait",
      .optionTakes = T::Number,
      .control = "wait",
@@ -159,8 +160,10 @@
              return true;
          },
      .controlRefusal = "wait MS",
-     .optionHelp = "  --wait MS                how long a capture waits for a finger (default 0)\n",
-     .controlHelp = "  wait MS                 how long a capture waits for a finger\n"},
+     .optionHelp = "  --wait MS                how long a capture waits for a finger, 0..3600000\n"
+                   "                           (default 0)\n",
+     .controlHelp = "  wait MS                 how long a capture waits for a finger "
+                    "(0..3600000)\n"},
     {.option = "--lift-check",
      .control = "liftcheck",
      .controlTakes = T::OnOff,
@@ -187,8 +190,10 @@
      .max = 255,
      .set = [](O& o, const V& v) { return Set(o.calibrationResult, v.number); },
      .controlRefusal = "calibrate CODE (0..255)",
-     .optionHelp = "  --calibrate CODE         result code of the calibration reply (default 0)\n",
-     .controlHelp = "  calibrate CODE          result of the calibration reply (0 = success)\n"},
+     .optionHelp =
+         "  --calibrate CODE         result code of the calibration reply, 0..255 (default 0)\n",
+     .controlHelp = "  calibrate CODE          result of the calibration reply (0..255, 0 = "
+                    "success)\n"},
     {.option = "--no-verify",
      .control = "verify",
      .controlTakes = T::OnOff,
@@ -205,9 +210,12 @@
      .max = 255,
      .set = [](O& o, const V& v) { return Set(o.verifyComplementMask, v.number); },
      .controlRefusal = "verify complement MASK (0..255)",
-     .optionHelp = "  --verify-complement MASK send digest byte j complemented when bit j is set\n",
+     .optionHelp =
+         "  --verify-complement MASK send digest byte j complemented when bit j is set,\n"
+         "                           0..255 (default 0)\n",
      .controlHelp =
-         "  verify complement MASK  send digest byte j complemented when bit j is set\n"},
+         "  verify complement MASK  send digest byte j complemented when bit j is set\n"
+         "                          (0..255)\n"},
     {.option = "--baud",
      .optionTakes = T::Number,
      .max = 8,
@@ -223,7 +231,8 @@
      .max = 255,
      .set = SetBaudConfirm,
      .controlRefusal = "baud confirm CODE",
-     .optionHelp = "  --baud-confirm CODE      confirm every baud change with this code instead\n"},
+     .optionHelp = "  --baud-confirm CODE      confirm every baud change with this code instead,\n"
+                   "                           0..255 (default 0 = none)\n"},
     {.option = "--baud-fail",
      .control = "baud fail",
      .fixed = 1,
@@ -233,12 +242,14 @@
      .set = SetBaudOk,
      .controlHelp = "  baud ok|fail|confirm CODE\n"
                     "                          accept baud changes, refuse them, or confirm "
-                    "another code\n"},
+                    "another code\n"
+                    "                          (0..255, 0 = none)\n"},
     {.option = "--max-download",
      .optionTakes = T::Number,
      .max = 0x7FFFFFFFu,
      .set = [](O& o, const V& v) { return Set(o.maxDownload, v.number); },
-     .optionHelp = "  --max-download BYTES     longest download accepted (default 67108864)\n"},
+     .optionHelp = "  --max-download BYTES     longest download accepted, 0..2147483647\n"
+                   "                           (default 67108864)\n"},
     {.option = "--version-text",
      .optionTakes = T::Text,
      .set =
